When `tarvo-calc` is given several motor files, it calculates them strictly one after another on a single core, so a long list takes the sum of all its calculations while the other cores sit idle. Please have it calculate several files at the same time, using the cores the machine has. The results must still come out in the order of the command line, each as soon as it and those before it are ready. A very long list must not keep all its results in memory at once. Reports, messages and exit codes should stay as they are.

`CalculateFiles` walks `options.files` with an index, and each pass builds a fresh `FormModel` and calls `CalculateMotorFile` on it. The next file is not touched until the pass for the current one is over. With one file that is fine, but with a hundred the run lasts as long as all hundred calculations together, and only one core is ever busy.

Nothing in that loop makes one calculation depend on another. The form is local to the pass, and `CalculateMotorFile` requires a freshly constructed form and is documented to write nothing. The only state carried from one pass to the next is `exitCode`. The calculations can therefore overlap, as long as the part that prints and updates `exitCode` still runs in list order.

The condition I cannot settle from this loop is whether the calculation itself keeps any shared mutable state. The program already offers `--threads` for `--sweep` and `--solve`, with one thread per core by default, and those modes calculate many variants of a motor. So the calculation is probably safe to run on several forms at once. `CalculateMotorFile` also reads the file, and that step still has to be checked for static buffers before this goes in.

I split the work at the point where the result is complete. Workers only construct a form and calculate in it, and the main thread does everything else. `JsonLine` and `ReadableReport` take the form by const reference and could probably run on the workers too. Leaving them on the main thread means that fewer functions have to be thread-safe, and that stdout and stderr keep a single writer.

The form and its `MotorFileCalculation` have to travel together from the worker to the main thread. `FormModel` can be neither copied nor moved, so I put both in a small struct, `CalculatedFile`, and pass a `std::unique_ptr` to it. `CalculateInNewForm` creates one and runs the calculation. It is the only place where this path starts a calculation, whether on a worker or not.

The simplest scheduling would be a queue of `std::async` futures, with the front one awaited each time. If that queue is as long as the number of cores, one slow file at the front leaves the other cores idle once their own files are done. If it is longer, more threads run than there are cores. A fixed set of workers that take the next index from a shared counter avoids both problems, at the price of a mutex and a condition variable.

The workers also need a limit on how far they run ahead. Each finished form holds its curves and time series until it is printed, so a slow first file in a list of thousands would let finished forms pile up. A worker therefore begins file `next_` only while `next_ < taken_ + ahead_`, where `ahead_` is four files per planned thread. Four is a judgement: it gives the workers enough to do past one slow file, and the memory held stays small.

Take 100 files on a machine with 4 cores. Today the file at index 1 is begun only after index 0 has been calculated and handled. With the workers, `WorkerCount` gives 4 and `ahead_` is 16, so indices 0 to 15 may be begun straight away, four at a time. Index 16 has to wait until `take(0)` has handed out the first result. At any moment at most 16 files are begun and not yet taken, besides the one the main thread is handling.

This cannot deadlock on the file the main thread waits for. When `take(index)` waits, `taken_` equals `index` because files are taken in order, and `ahead_` is at least 8 whenever workers run, so that file is always inside the permitted range. A worker that stores a result notifies everyone, and so does `take` when it moves the range forward. The worker that stores the last file's result also wakes any that are still waiting, and they see `next_ == files_.size()` and return.

Now consider three files where the second does not exist. The present loop handles the first, prints the `run.message` of the second through `PrintError`, sets `exitCode` to `kExitUsageOrFile`, which is 2, and goes on to the third. The new loop does the same in the same order, even if the missing file is the first of the three to finish, because its result stays in `ready_[1]` until `take(1)`. I keep the names `form` and `run` as const references, so the rest of the loop body needs no change.

A single file should not pay for any of this. `WorkerCount` is the smaller of the core count and the number of files, and with fewer than two threads the constructor starts none. `take` then calculates directly on the main thread, exactly when it is called, as the loop does today. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and that is treated as one core.

Starting a thread can fail with `std::system_error` where the system limits threads, and a list that calculates today must not start failing for that reason. The constructor catches that error and carries on with whatever workers it has. If there are none, `take` falls back to the main thread. I reserve the vector beforehand, so a failed start leaves the threads that are already running untouched. The destructor sets `stopped_`, wakes the workers and joins them, which matters if the loop is left by an exception while some of them are waiting for the range to move.

I do not add a way to choose the number of threads. The `threads` value belongs to the sweep command, and the usage text describes `--threads` only for `--sweep` and `--solve`, so giving it a second meaning would require changes to the options and their checks. The usage text also says that the files are handled in turn, and for whoever reads the output that remains so. The comment at the top of the program does need a sentence saying that several files are calculated on several threads.

A test should compare the output for a list of files with the concatenated output of runs on each file alone, in JSON mode, where no separator depends on the position. The list should be longer than the range the workers may run ahead, so that the waiting is exercised, and it should contain a missing file in the middle, to pin down the order of results, the message and exit code 2. The same list with a file named twice is worth including, since two workers may then read it at once. I would also run such a list under a thread sanitizer, because that is the direct check of the shared-state question above.

@@ -2,10 +2,20 @@
 // them, and prints the results as a readable Russian report or as JSON Lines, or writes them as
 // a RASP .eng thrust curve, a RockSim .rse engine and a CSV of every curve; imports designs of
 // Meteor and openMotor and writes a motor as an openMotor .ric; compares a motor with a stand
-// log and fits it; sweeps and solves over the values of one motor.
-
+// log and fits it; sweeps and solves over the values of one motor. Several motor files given
+// at once are calculated on several threads, and their results printed in the order given.
+
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "calc_json.h"
 #include "calc_options.h"
@@ -23,12 +33,33 @@
 namespace tarvo {
 namespace {
 
+// How many files per thread may be begun before the results ahead of them are taken.
+constexpr std::size_t kFilesAheadPerThread = 4;
+
 void PrintError(const std::string& message) {
     std::fprintf(stderr, "tarvo-calc: %s\n", message.c_str());
 }
 
 void Print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// One motor file's calculation together with the form it was made in.
+struct CalculatedFile {
+    FormModel form;
+    MotorFileCalculation run;
+};
+
+std::unique_ptr<CalculatedFile> CalculateInNewForm(const std::string& file) {
+    auto calculated = std::make_unique<CalculatedFile>();
+    calculated->run = CalculateMotorFile(calculated->form, file);
+    return calculated;
+}
+
+// One thread per core, but no more than there are files.
+std::size_t WorkerCount(std::size_t files) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores, files);
 }
 
 // The first FILE opened and calculated in `form`; false, with the reason printed, when it
@@ -41,6 +72,83 @@
     }
     return true;
 }
+
+// Motor files calculated on several threads, each in a form of its own, and handed out in the
+// order of the list. The threads run only a limited number of files ahead of the one taken
+// last, so that a long list does not keep all its results in memory.
+class FileCalculations {
+public:
+    // `files` must outlive the object.
+    explicit FileCalculations(const std::vector<std::string>& files)
+        : files_(files), ready_(files.size()) {
+        const std::size_t threads = WorkerCount(files.size());
+        if (threads < 2) {
+            return;  // take() calculates
+        }
+        ahead_ = threads * kFilesAheadPerThread;
+        workers_.reserve(threads);
+        try {
+            while (workers_.size() < threads) {
+                workers_.emplace_back([this] { work(); });
+            }
+        } catch (const std::system_error&) {
+            // The threads that did start do the work; without any, take() calculates.
+        }
+    }
+
+    ~FileCalculations() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
+    }
+
+    // The result of file `index`, waited for when it is not ready. To be called once for each
+    // file, in the order of the list.
+    std::unique_ptr<CalculatedFile> take(std::size_t index) {
+        if (workers_.empty()) {
+            return CalculateInNewForm(files_[index]);
+        }
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ready_[index] != nullptr; });
+        taken_ = index + 1;
+        changed_.notify_all();
+        return std::move(ready_[index]);
+    }
+
+private:
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] {
+                return stopped_ || next_ == files_.size() || next_ < taken_ + ahead_;
+            });
+            if (stopped_ || next_ == files_.size()) {
+                return;
+            }
+            const std::size_t index = next_++;
+            lock.unlock();
+            std::unique_ptr<CalculatedFile> calculated = CalculateInNewForm(files_[index]);
+            lock.lock();
+            ready_[index] = std::move(calculated);
+            changed_.notify_all();
+        }
+    }
+
+    const std::vector<std::string>& files_;
+    std::size_t ahead_ = 0;  // files that may be begun past the last one taken
+    std::mutex mutex_;       // guards the four members below it
+    std::vector<std::unique_ptr<CalculatedFile>> ready_;  // calculated and not yet taken
+    std::size_t next_ = 0;                                // the first file not yet begun
+    std::size_t taken_ = 0;                               // files handed out
+    bool stopped_ = false;
+    std::condition_variable changed_;
+    std::vector<std::thread> workers_;
+};
 
 int ExportCurves(const Options& options) {
     FormModel form;
@@ -137,10 +245,12 @@
 
 int CalculateFiles(const Options& options) {
     int exitCode = kExitSuccess;
+    FileCalculations calculations(options.files);
     for (std::size_t i = 0; i < options.files.size(); ++i) {
         const std::string& file = options.files[i];
-        FormModel form;
-        const MotorFileCalculation run = CalculateMotorFile(form, file);
+        const std::unique_ptr<CalculatedFile> calculated = calculations.take(i);
+        const FormModel& form = calculated->form;
+        const MotorFileCalculation& run = calculated->run;
         if (run.outcome == MotorFileCalculation::Outcome::kUnreadable) {
             PrintError(run.message);
             exitCode = kExitUsageOrFile;
